The saved relay address and port are lost whenever the settings location cannot be written. A settings file that may be read but not written loads as an empty address and port 0. When the file from an earlier version cannot be copied to the new place, the window also starts empty, and that failed start can leave an empty file behind which stops later starts from trying the copy again. Readable settings should be used in both cases, and a failed copy should be tried again at the next start. An existing settings file must still never be replaced by the old one.

Two separate spots lose settings that are perfectly readable, and both do so because they insist on being able to write. The first is `read_server_config_file`, which opens the file only with `QIODevice::ReadWrite`. That mode has a purpose, since it creates a missing file, but it also fails on a file the user may only read. The function then returns `TServerConfig()`, so the caller gets an empty address and port 0 although the bytes are there.

The second spot is the carry-over in `load_server_config`. When nothing exists at `path` and `legacy_path` is a file, the code reads the old bytes, decodes them into `config` and tries to place a copy through a `QTemporaryFile`. If the folder cannot be made, or the temporary file cannot be opened, written or flushed, the code simply falls through to `read_server_config_file(path)`. At that moment `config` holds exactly the values the user wants, and they are thrown away.

The fall-through has a worse effect when the failure is only temporary, for example on a full disk. Creating an empty file can succeed where writing data does not, so the `ReadWrite` open may leave an empty file at `path`. At the next start `QFileInfo::exists(path)` is true, the whole carry-over branch is skipped, and the old settings are never considered again. One bad start therefore turns into a permanent loss, even though the old file is still intact.

For the read function I keep `ReadWrite` as the first attempt and add `ReadOnly` as the second. Trying `ReadOnly` alone would be wrong, because an existing file would open but a missing one would no longer be created, and that creation is behaviour I want to leave alone. With the present order, a missing file in a writable folder is still created empty. A missing file in an unwritable folder fails both attempts and still gives the empty configuration. Only a file that refuses `ReadWrite` but accepts `ReadOnly` gets a different result.

For the carry-over, the decision I need is whether something stands at `path` after the copy has been tried. I could let the copying step report success and return the old values on failure, but that gives the wrong answer in one case. The rename also fails when another instance has created `path` in the meantime, and then that file is the one to respect. So I check `QFileInfo::exists(path)` again after the attempt. If a file is there, whoever made it, it is read as before, and if not, the decoded old values are returned directly.

Returning directly also takes care of the empty file. On that route `read_server_config_file` is not called, so nothing creates `path`, and the next start finds it missing and tries the copy again. Another option would be to treat an empty file at `path` as missing, but that would mean replacing an existing file, which this function must not do. An empty file left by an earlier failed start therefore stays as it is, and the user enters the address once more in that case.

The branch in `load_server_config` is already nested deeply, and adding another outcome at the bottom would make it hard to follow. I move the reading of the old file into `read_legacy_file`, next to the size limit it uses, and the temporary file with its rename into `put_new_file`, next to `make_folder_of`. The conditions keep their meaning: the old path must be a file, it must open, and both fields must decode before anything is copied. The copy still goes through a temporary file beside the target and still ends with `rename`, which does not overwrite.

Take an old file holding the address "relay" and port 4000, with no file at `path` and a folder that cannot be created. Under the present lines `make_folder_of(path)` is false, the copy is skipped, the read fails to open anything, and the caller gets an empty address and port 0. Under the new lines `put_new_file` gives up at the same point, `path` still does not exist, and the caller gets "relay" and 4000. If the folder becomes writable later, the following start makes the copy as intended.

Now take a file at `path` with the same two values but with write permission removed. Today the `ReadWrite` open fails and the result is again an empty address and port 0. With the second attempt the file opens as `ReadOnly` and decodes to "relay" and 4000.

The connection window calls `load_server_config` with the user's path and a fixed old file name, and it saves through `write_server_config_file` later. It needs no change, because the signatures stay the same and it simply receives filled values where it used to receive empty ones. Saving to an unwritable place is a separate matter, and I do not touch it here.

Tests should pin the blocked copy most of all: with a plain file standing where the parent folder of `path` should be, the load must return the old values and leave the old file untouched. A second test can make a valid file read-only and expect its values, but it has to be skipped when it runs with rights that ignore permissions. The ordinary cases deserve checks as well, namely that a cut old file is not carried over and that an existing file at `path` wins over the old one.

@@ -15,9 +15,35 @@
 // ignored anyway, so a huge file is not read whole.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// The file an earlier version left: its bytes and what they say. False unless
+// both fields are there whole; only such a file is worth carrying over.
+bool read_legacy_file(const QString &legacy_path, QByteArray *bytes, TServerConfig *config)
+{
+    if (!QFileInfo(legacy_path).isFile())
+        return false;
+    QFile old(legacy_path);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = old.read(kMaxFileBytes);
+    return decode_server_config(*bytes, config);
+}
+
 bool make_folder_of(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The new file appears whole or not at all, and never over one made meanwhile.
+void put_new_file(const QString &path, const QByteArray &bytes)
+{
+    if (!make_folder_of(path))
+        return;
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return;
+    copy.setAutoRemove(false);
+    if (!copy.rename(path))
+        copy.remove();
 }
 
 } // namespace
@@ -60,7 +86,9 @@
 {
     make_folder_of(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite creates a missing file; one that may only be read is still
+    // worth reading.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
         return TServerConfig();
     return decode_server_config(file.read(kMaxFileBytes));
 }
@@ -82,21 +110,16 @@
 
 TServerConfig load_server_config(const QString &path, const QString &legacy_path)
 {
-    if (!QFileInfo::exists(path) && QFileInfo(legacy_path).isFile()) {
-        QFile old(legacy_path);
+    if (!QFileInfo::exists(path)) {
         QByteArray bytes;
-        TServerConfig config;
-        if (old.open(QIODevice::ReadOnly))
-            bytes = old.read(kMaxFileBytes);
-        // Only a file that holds both fields is worth carrying over; the new
-        // file appears whole or not at all, and never over one made meanwhile.
-        if (decode_server_config(bytes, &config) && make_folder_of(path)) {
-            QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
-            if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush()) {
-                copy.setAutoRemove(false);
-                if (!copy.rename(path))
-                    copy.remove();
-            }
+        TServerConfig legacy;
+        if (read_legacy_file(legacy_path, &bytes, &legacy)) {
+            put_new_file(path, bytes);
+            // The copy could not be made: use the old values for this run.
+            // Reading `path` now could create it empty, and the next run
+            // would then not try the copy again.
+            if (!QFileInfo::exists(path))
+                return legacy;
         }
     }
     return read_server_config_file(path);
